The delete_orders tests let some wrong behaviour through. For an exported order they look for one exact ledger entry, so a stray entry with another amount, time or reason goes unnoticed. The overflow test says the refused deletion is undone as a whole, yet reads neither the ledger nor the batches. The test for a missing SKU does not check that the order is gone. Tighten these checks. Also cover orders with different export states and SKUs deleted in one call, a deletion with no ids, and a repeat of the refused deletion once there is room. The program's behaviour must not change.

The job of these tests is to say what delete_orders does to stock, bindings, the ledger and batches, so a check that accepts a wrong result is itself the bug. I read each check and ask which faulty deletion it would still accept. In several places the answer is a plausible one, and the comments there promise more than the checks prove.

The clearest case is the table of export states. After each deletion the loop counts the movements with reason delete_release, the order's id, delta 3 and time 7000, and it expects 1 or 0. For the cases that give stock back this is a good check. For the exported cases it only says that this one exact entry is missing, which is much weaker than saying that the deletion booked nothing.

Take the case with id exported, where an order holding 3 has left and stock must stay where it is. Suppose the deletion wrote an entry with delta 0 at 7000 for it. Stock would not move, so the stock comparison passes, and the count for delta 3 is 0, so that passes too. If the loop instead compares the text of the entries, the list before this case is not-exported:A:delete_release:3@7000,failed:A:delete_release:3@7000. The stray entry adds exported:A:delete_release:0@7000 to the end, and the comparison fails with both lists in view.

So I want a helper that reads the ledger entries written by deletions and gives them back as one string, in the style of the helpers for orders and batches. The filter should not be the reason delete_release, because an entry booked under another reason is one of the mistakes I want to see. The bindings in the fixture go through reconcile_binding, whose fresh allocations are booked as reconcile_allocate. Leaving out that one reason therefore keeps whatever else was booked.

The inherited ledger function is close to this, but it reads one SKU at a time and does not name the order. Both matter here: a return credited to the wrong order, or to the wrong SKU, has to show up. I include order, SKU, reason, delta and time in each entry. I also build the entry with SQLite's printf rather than with the || operator, because || with a NULL operand yields NULL and group_concat skips NULL values. An entry without an order id would then vanish from the list, and that is a faulty entry the old count over all orders in the missing-SKU test could notice.

The loop reuses one database for all six cases, so the list grows as it runs. I could restrict the helper to one order, but then an entry booked for a different order would be missed. Reading the list before the deletion and expecting it either unchanged or longer by exactly one entry is stricter and just as short. The helper returns an empty string when there are no entries, so that comparison does not depend on which case comes first.

The loop also calls remove with a single id each time, so it cannot tell a decision made per order from one made per call. A separate test should delete an exported order and unexported ones together. I put the exported order first on purpose: code that took the first order's state for the whole call would then give back nothing.

With concrete numbers, SKU A starts at 100 and orders holding 5, 4 and 3 bring it to 88, while SKU B starts at 50 and an order holding 2 brings it to 48. The order holding 5 is not named in the call, and the one holding 4 is exported. After the deletion A must read 91 and B must read 50, with one entry for the 3 and one for the 2. A decision per call would leave A at 88 or raise it to 95, and a return to the wrong SKU would show in both figures.

That test needs an order bound to B, while the bound helper always passes "A" to reconcile_binding. A trailing parameter with "A" as its default is the smallest way to get there, since calls that name no SKU keep their meaning. The same test can include an order with held at 0, which bound already supports by returning before it makes a binding. It should disappear without any ledger entry. The order left out of the call must keep both its row and its binding, so I also need a short helper that lists the bound orders by id.

The overflow test has the widest gap between its comment and its checks. It says the deletion is undone as a whole, but it reads the orders, the number of bindings and the stock figure. The return of 3 for o1 has succeeded by the time the 4 for o2 is refused, so a ledger row for o1 may well have been written and must be gone again. A row left behind would record a return that never took effect, and the present test would pass. The ledger list must be empty after the refusal.

Batches belong in that check as well, because the contract of delete_orders is all or nothing. A freshly inserted batch may carry counts that a recount would happen to reproduce, so I set both counts to 9 and add a batch without orders. After the refusal the text must read b1:9:9,empty:9:9. Counting bindings also becomes a comparison of their order ids, so that two bindings means those of o1 and o2.

It is cheap to go one step further and repeat the call once there is room. With stock set to 93, returning 3 and 4 must give 100 with exactly two entries, and both batches must go because neither has orders any more. This would catch a refusal that leaves some state behind which blocks or doubles the next attempt. I expect the entries in the order o1, o2, which agrees with the overflow message: its current figure of 9223372036854775804 already includes the 3 for o1.

Two smaller places remain. In the missing-SKU test the binding and the ledger are checked, but not whether the order itself has gone. I add that check and a second order on B in the same call, because a missing SKU for one order should not cost another order its return: B goes from 47 back to 50. In the batch test, the call with no ids is followed directly by the deletion of b1, so a change it made to b2 would be hidden once that batch disappears. Reading the batches in between must still give b1:2:6,b2:9:9.

Each expectation follows from what delete_orders and release_deleted_order promise in their declarations, or from results the tests already rely on, so I expect the program to pass as it stands. No existing check gets looser: the exact entry for each returning order is still required, and the zero counts become comparisons that also reject entries with unexpected values. I still have to run the suite, mainly to confirm that the entries come out in the order in which the ids are passed.

@@ -26,14 +26,15 @@
   // message.
   void SetUp() override { warehouse::save_sku(repository, sku("A", "A1", 100, "5斤装")); }
 
-  // An order of batch b1 holding `held` units of A.
-  void bound(const std::string& id, std::int64_t held, std::map<std::string, std::string> columns = {}) {
+  // An order of batch b1 holding `held` units of one SKU, which is A unless the test names another.
+  void bound(const std::string& id, std::int64_t held, std::map<std::string, std::string> columns = {},
+             const std::string& sku_id = "A") {
     // The order row goes in before the binding that refers to it. With held at 0 the order stays
     // unbound.
     order(id, columns);
     if (held == 0) return;
     auto connection = db();
-    warehouse::reconcile_binding(connection, id, "A", held, "data_center", 1, std::nullopt);
+    warehouse::reconcile_binding(connection, id, sku_id, held, "data_center", 1, std::nullopt);
   }
   // Returns the error text of a failed deletion, or kNoError, so both outcomes can be compared as
   // strings.
@@ -47,6 +48,21 @@
   // on storage order.
   std::string orders() {
     return scalar("SELECT group_concat(id,',') FROM (SELECT id FROM data_center_records ORDER BY id)");
+  }
+  // The ids of the orders that have a binding, sorted in the same way.
+  std::string bindings() {
+    return scalar(
+        "SELECT group_concat(record_id,',') FROM (SELECT record_id FROM warehouse_stock_bindings "
+        "ORDER BY record_id)");
+  }
+  // Every ledger entry except the allocations made by bound(), as order:sku:reason:delta@time in
+  // the order of writing; empty when there is none. The reason is part of the text, so an entry
+  // booked under a wrong one shows up too. printf keeps an entry that has a NULL column, which
+  // || would turn into NULL and group_concat would then skip.
+  std::string returned() {
+    return scalar(
+        "SELECT ifnull(group_concat(printf('%s:%s:%s:%s@%s',record_id,sku_id,reason,delta,created_at_ms),','),'') "
+        "FROM (SELECT * FROM warehouse_stock_movements WHERE reason<>'reconcile_allocate' ORDER BY rowid)");
   }
   // One entry per batch as id:record_count:total_units, so "b1:2:6" means two orders with six
   // units.
@@ -81,17 +97,37 @@
     // Read anew for each case because exported orders keep their units: the first two cases go
     // from 97 back to 100, the third stays at 97 and the fourth starts at 94.
     const auto before = stock("A");
+    const auto booked = returned();
     EXPECT_EQ(remove({c.id}), kNoError);
     EXPECT_EQ(stock("A"), before + (c.gives_back ? 3 : 0));
     // The binding and the order go in either case; the export state decides just about the stock
     // and its ledger entry.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_stock_bindings WHERE record_id=?1", c.id), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM data_center_records WHERE id=?1", c.id), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_stock_movements WHERE reason='delete_release' AND record_id=?1 "
-                     "AND delta=3 AND created_at_ms=7000",
-                     c.id),
-              c.gives_back ? "1" : "0");
-  }
+    // The whole list is compared, so an exported order may not leave an entry of any kind.
+    std::string expected = booked;
+    if (c.gives_back) expected += (booked.empty() ? "" : ",") + std::string(c.id) + ":A:delete_release:3@7000";
+    EXPECT_EQ(returned(), expected);
+  }
+}
+
+TEST_F(DeleteOrdersTest, OrdersDeletedTogetherEachFollowTheirOwnExportStateAndSku) {
+  warehouse::save_sku(repository, sku("B", "B1", 50));
+  bound("kept", 5);
+  bound("left", 4, {{"export_status", "'exported'"}, {"exported_at_ms", "30"}});
+  bound("open", 3);
+  bound("open-b", 2, {}, "B");
+  bound("unbound", 0);
+  EXPECT_EQ(stock("A"), 88);
+  EXPECT_EQ(stock("B"), 48);
+  // The exported order comes first: if its state decided for the whole call, nothing would return.
+  EXPECT_EQ(remove({"left", "open", "open-b", "unbound"}), kNoError);
+  EXPECT_EQ(stock("A"), 91);
+  EXPECT_EQ(stock("B"), 50);
+  EXPECT_EQ(returned(), "open:A:delete_release:3@7000,open-b:B:delete_release:2@7000");
+  // The order that was not named keeps its row and its binding.
+  EXPECT_EQ(orders(), "kept");
+  EXPECT_EQ(bindings(), "kept");
 }
 
 TEST_F(DeleteOrdersTest, RepeatedAndUnknownIdsChangeNothingMoreAndEventsStay) {
@@ -121,32 +157,51 @@
   EXPECT_EQ(remove({"a2"}), kNoError);
   EXPECT_EQ(batches(), "b1:2:6,b2:9:9");  // an empty batch goes even when no order of it was deleted
   EXPECT_EQ(remove({}), kNoError);
+  // Read before b2 goes, since a recount of it could not be seen afterwards.
+  EXPECT_EQ(batches(), "b1:2:6,b2:9:9");
   // This was the last order of b2, so the batch itself goes.
   EXPECT_EQ(remove({"b1"}), kNoError);
   EXPECT_EQ(batches(), "b1:2:6");
 }
 
 TEST_F(DeleteOrdersTest, ABindingWhoseSkuIsGoneIsDroppedWithoutAStockChange) {
+  warehouse::save_sku(repository, sku("B", "B1", 50));
   bound("o1", 2);
+  bound("o2", 3, {}, "B");
   // Foreign keys are switched off so that the SKU row can go while the binding stays behind.
   db().exec("PRAGMA foreign_keys=OFF; DELETE FROM warehouse_skus WHERE id='A'");
-  EXPECT_EQ(remove({"o1"}), kNoError);
+  EXPECT_EQ(remove({"o1", "o2"}), kNoError);
+  EXPECT_EQ(orders(), "<null>");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_stock_bindings"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_stock_movements WHERE reason='delete_release'"), "0");
+  // The missing SKU of o1 does not cost o2 its return.
+  EXPECT_EQ(returned(), "o2:B:delete_release:3@7000");
+  EXPECT_EQ(stock("B"), 50);
 }
 
 TEST_F(DeleteOrdersTest, AFailingStockReturnLeavesEveryOrderAndBindingInPlace) {
   bound("o1", 3);
   bound("o2", 4);
+  // Wrong counts and a batch without orders, so that a recount or a clean-up would be seen.
+  db().exec("INSERT INTO data_center_batches(id,saved_at_ms) VALUES('empty',1)");
+  db().exec("UPDATE data_center_batches SET record_count=9,total_units=9");
   // Leaves room for 6 more units. Returning 3 for o1 reaches 9223372036854775804, then 4 for o2
   // would pass the maximum of 9223372036854775807.
   db().exec("UPDATE warehouse_skus SET stock_quantity=9223372036854775801 WHERE id='A'");
   EXPECT_EQ(remove({"o1", "o2"}), "5斤装库存超出上限：当前 9223372036854775804，增加 4");
   // The return for o1 had already succeeded, so these checks show that the deletion is undone as a
-  // whole, stock included.
+  // whole, with stock, ledger and batches included.
   EXPECT_EQ(orders(), "o1,o2");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM warehouse_stock_bindings"), "2");
+  EXPECT_EQ(bindings(), "o1,o2");
   EXPECT_EQ(scalar("SELECT stock_quantity FROM warehouse_skus"), "9223372036854775801");
+  EXPECT_EQ(returned(), "");
+  EXPECT_EQ(batches(), "b1:9:9,empty:9:9");
+  // Once there is room the same call goes through, and each order gives back its units once.
+  db().exec("UPDATE warehouse_skus SET stock_quantity=93 WHERE id='A'");
+  EXPECT_EQ(remove({"o1", "o2"}), kNoError);
+  EXPECT_EQ(stock("A"), 100);
+  EXPECT_EQ(returned(), "o1:A:delete_release:3@7000,o2:A:delete_release:4@7000");
+  EXPECT_EQ(orders(), "<null>");
+  EXPECT_EQ(batches(), "<null>");
 }
 
 }  // namespace
